A fleet cannot mix healthy and misbehaving cameras. `--fault` applies to the settings every camera shares, so with `--fleet-web` either all served cameras are hung or none is. A client that must get past one bad camera among good ones cannot be tested this way.

Add a repeatable `--fleet-fault CAMERAS:NAME` option that gives a fault only to the chosen `--fleet-web` cameras, counted from 1, with lists and ranges such as `1,4-6:split-reply`. Bad input must be refused as a usage error that says what is wrong. When the option is used, stderr should tell which addresses misbehave.

The `--fault` option collects its names into `CommandLine::faults`, one list for the whole process. `buildCameras` puts every setting shared by all cameras into `base`, and a fleet is then derived from that `base`. A fault is therefore a property of the whole fleet and cannot belong to a single camera in it.

That is a real gap for a simulator that can serve the web side of many cameras at once. The interesting bench situation is a batch upgrade in which one camera hangs, trickles or resets the connection while its neighbours behave. Today I can run a fleet that is entirely healthy or one that is entirely broken, but not the mixture in between.

The data model already allows the mixture. Each `CameraConfig` has its own `FaultModes`, and `FleetWeb` is documented as serving each of its cameras like a single camera, from a `Camera` of its own. Only the command line lacks a way to say which camera gets what. So the work is to parse a selection and set the fault on those configurations before they become `Camera` objects.

I considered extending the syntax of `--fault` itself, so that `--fault 2:hung` would select a camera. That option is checked with `CLI::IsMember(FaultNames())`, which gives a clear error for a bare misspelt name, and I would have to replace that check with something looser. A separate `--fleet-fault` leaves `--fault` exactly as it is, and a name given there still applies to all cameras. The two combine naturally: the selected cameras get the extra fault on top of the shared ones, because `set` only switches a fault on.

The next question is which cameras may be selected. All the modes in `FaultModes` concern the web side: an unanswered port, a refused upload, silence after an upgrade or reset, and so on. A fleet camera beyond the first `--fleet-web` ones serves no CGIs, so a fault on it would have no visible effect. Accepting such a position silently would leave a tester believing that a broken camera is present when none is. The upper bound is therefore `line.fleetWeb` and not `line.fleet`, and the option itself needs `--fleet-web`.

For the selection I count cameras from 1, which matches how the loss options count their ordinals. A comma separates items, and a dash makes an inclusive range. With 200 served cameras, writing out every number would be tiresome, so ranges are worth their few lines. `parsePositions` walks the items and hands each number to `parsePosition`, which uses `std::from_chars`, so the number must fill the whole text and nothing throws. `<charconv>` and `<system_error>` are included for that.

Take a fleet of five with `--fleet-web 3`, where camera 2 should hang. With the present options the nearest command is `--fault hung`, and since that goes to the shared settings, cameras 1, 2 and 3 all stop answering HTTP. With `--fleet-fault 2:hung`, `colon` is 1, `positions` becomes {2}, and only element 1 of `cameras` has `hung` set. Cameras 1 and 3 keep whatever `--fault` gave them, which is nothing here.

The same fleet shows the refusals. `4:hung` fails because 4 is greater than 3, and the message says that camera 4 is not among the first 3 that `--fleet-web` serves. `3-1:hung` parses both ends and then fails because the range runs backwards. In `1,:hung` the item after the comma is empty, `std::from_chars` reports an error, and the empty text is quoted in the message. `hung` alone has no colon and gets the message about the expected form.

An unknown fault name has to be caught as well, because CLI11 cannot check the second half of the value with the member check it uses for `--fault`. `FaultModes::set` already returns false for a name it does not know, so I use that result and print the known names. A successful `parsePositions` always yields at least one position, so `set` is always called and a misspelling cannot slip through. Some cameras may already have been altered when a later value fails, but `buildCameras` then returns false and the run ends as a usage error, so the half-changed list is never used.

The faults go on at the end of `buildCameras`, after the check that the fleet's addresses do not run past the end. At that point `out` holds the whole fleet. The indexing relies on `--fleet-web` being no larger than `--fleet`. The comment on `fleetWeb` says this is checked after parsing, and that check has to come before `buildCameras` for the index to be safe, which I should confirm.

A position is convenient to type, but a client under test sees addresses. Fleet addresses that start from a base skip host octets 0 and 255, so position and last octet can drift apart. `reportFleetFaults` therefore prints one stderr line for each served camera that has any fault, with its position, address, MAC and all its faults, including the shared ones. It runs once everything has started and before the ready line is assembled, so whoever waits for the ready line can rely on those lines having been written.

I leave the ready line alone, because scripts probably parse it, and the report appears only when `--fleet-fault` is used. A run without the new option therefore prints what it prints today. I also considered adding the faults to the ready line, but with hundreds of cameras it would become unreadable.

Repeating the option is harmless. `--fleet-fault 2:hung --fleet-fault 2:split-reply` sets both flags on camera 2, just as two `--fault` values do for every camera. Overlapping items such as `1-3,2` name camera 2 twice and set the same flag twice, which changes nothing, so I do not reject them.

A test should start a small fleet with `--fleet-web` and one `--fleet-fault`, then check that the chosen address misbehaves while its neighbours answer a query normally. It should also check that the stderr line carries the chosen camera's address. The refusals deserve a case each: a position of 0, a position above `--fleet-web`, a backwards range, an empty item, a missing colon and an unknown name, all ending with exit code 2. One more case should combine `--fault` with `--fleet-fault` and check that the chosen camera reports both.

@@ -1,10 +1,12 @@
 // flashwell-camsim: answers the discovery protocol as one camera or as a fleet of them.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -55,6 +57,9 @@
     std::string version = "V1.05";
     std::string hardware = "eth0,wifi0";
     std::vector<std::string> faults;
+    // CAMERAS:NAME texts, parsed by buildCameras once the fleet exists. CLI11 allows them only
+    // together with --fleet-web.
+    std::vector<std::string> fleetFaults;
     std::string loseCommands;
     std::string loseSearches;
     std::string resetAnswer;
@@ -121,6 +126,81 @@
         return true;
     std::fprintf(stderr, "camsim: %s: not a dotted IPv4 address: %s\n", option.c_str(), text.c_str());
     return false;
+}
+
+// One camera's position in the fleet, counted from 1 and at most fleetWeb; on failure error says
+// what is wrong.
+bool parsePosition(const std::string& text, int fleetWeb, int& out, std::string& error) {
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, position);
+    // The whole text must be a number, so an empty text, "x" and "2x" all end here.
+    if (result.ec != std::errc() || result.ptr != end) {
+        error = "not a camera number: \"" + text + "\"";
+        return false;
+    }
+    // Every fault shows on the web side, so on a camera that serves none it would go unnoticed.
+    if (position < 1 || position > fleetWeb) {
+        error = "camera " + text + " is not among the first " + std::to_string(fleetWeb) + " that --fleet-web serves";
+        return false;
+    }
+    out = position;
+    return true;
+}
+
+// Numbers and inclusive ranges separated by commas, such as "1,4-6", into the positions they name:
+// at least one on success. On failure error says what is wrong.
+bool parsePositions(const std::string& text, int fleetWeb, std::vector<int>& out, std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!parsePosition(item.substr(0, dash), fleetWeb, first, error))
+            return false;
+        // A single number is a range of one.
+        int last = first;
+        if (dash != std::string::npos && !parsePosition(item.substr(dash + 1), fleetWeb, last, error))
+            return false;
+        if (last < first) {
+            error = "range " + item + " runs backwards";
+            return false;
+        }
+        for (int position = first; position <= last; ++position)
+            out.push_back(position);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Sets the fault of one "CAMERAS:NAME" on the cameras it names, on top of the --fault ones they all
+// share; false after printing what is wrong. cameras holds at least fleetWeb entries.
+bool applyFleetFault(const std::string& text, int fleetWeb, std::vector<CameraConfig>& cameras) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "camsim: --fleet-fault: expected CAMERAS:NAME such as 3:hung or 1,4-6:hung, got %s\n",
+                     text.c_str());
+        return false;
+    }
+    std::vector<int> positions;
+    std::string error;
+    if (!parsePositions(text.substr(0, colon), fleetWeb, positions, error)) {
+        std::fprintf(stderr, "camsim: --fleet-fault %s: %s\n", text.c_str(), error.c_str());
+        return false;
+    }
+    const std::string name = text.substr(colon + 1);
+    for (const int position : positions) {
+        // set refuses only a name it does not know, so a bad one fails at the first camera.
+        if (!cameras[static_cast<std::size_t>(position - 1)].faults.set(name)) {
+            std::fprintf(stderr, "camsim: --fleet-fault %s: unknown fault \"%s\", expected one of %s\n", text.c_str(),
+                         name.c_str(), CLI::detail::join(FaultNames(), ", ").c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Turns the options into camera configurations; false after printing what is wrong.
@@ -182,7 +262,25 @@
                      line.fleet);
         return false;
     }
+    // Last, because the positions count the finished fleet.
+    for (const auto& text : line.fleetFaults) {
+        if (!applyFleetFault(text, line.fleetWeb, out))
+            return false;
+    }
     return true;
+}
+
+// Prints position, address, MAC and faults of each misbehaving camera among the first fleetWeb. The
+// position alone does not give the address, since a fleet's addresses skip some host octets.
+void reportFleetFaults(const std::vector<std::shared_ptr<Camera>>& cameras, int fleetWeb) {
+    for (int position = 1; position <= fleetWeb; ++position) {
+        const CameraConfig& config = cameras[static_cast<std::size_t>(position - 1)]->config();
+        const std::string faults = config.faults.describe();
+        if (faults.empty())
+            continue;
+        std::fprintf(stderr, "camsim: fleet camera %d at %s mac=%s faults=%s\n", position,
+                     FormatIpv4(config.ip).c_str(), FormatMac(config.mac).c_str(), faults.c_str());
+    }
 }
 
 // Parses and checks the options, builds the cameras, starts discovery and the web sides, waits for
@@ -265,6 +363,12 @@
     app.add_option("--reset-answer", line.resetAnswer,
                    "STATUS[:BODY] a factory reset answers, e.g. 404, 501 or \"200:<html>Not supported</html>\"; "
                    "anything but the default 200:OK resets nothing");
+    app.add_option("--fleet-fault", line.fleetFaults,
+                   "CAMERAS:NAME (repeatable): only these --fleet-web cameras show the fault NAME, one of those "
+                   "--fault takes, on top of any --fault they all share. CAMERAS counts the fleet from 1 and lists "
+                   "numbers and ranges, e.g. 3:hung or 1,4-6:split-reply; stderr names the address and MAC of every "
+                   "camera with a fault")
+        ->needs(app.get_option("--fleet-web"));
     app.add_option("--fault", line.faults,
                    "misbehave (repeatable): " + CLI::detail::join(FaultNames(), ", ") +
                        ". hung: the web port takes connections and never answers (a hung web server; discovery "
@@ -379,6 +483,9 @@
         std::fprintf(stderr, "camsim: %s\n", error.c_str());
         return 1;
     }
+    // Before the ready line, so whoever waits for that line finds these already written.
+    if (!line.fleetFaults.empty())
+        reportFleetFaults(cameras, line.fleetWeb);
     std::string extras;
     if (line.junk)
         extras += " junk";
